LooksLikePeFile can give a stale answer for a file that was changed just before or just after it was asked about. If an image is rewritten in place with the same size, within the same timestamp step as the change before it, the remembered answer for the old contents is returned, and it stays until the file changes again. A driver image could then be taken for a host module, or the reverse. The answer should follow the file's current contents even after such quick rewrites, while a file left alone should still be read only once per version.

LooksLikePeFile stats the path, builds a FileVersion from the result, looks it up in the map known, and returns the stored answer if there is one. Otherwise it reads the first two bytes and stores the result under that version. This is sound only if two different contents never share a version. The comment on FileVersion claims exactly that: any change of contents or inode changes one of the fields.

The claim does not hold for changes in quick succession. The kernel usually stamps files from a clock that advances in steps of some milliseconds, and some file systems keep only whole seconds or coarser. A file rewritten in place keeps its path, device and inode. If the new contents also have the same size and the write falls into the same timestamp step as the change before it, every field stays equal. The lookup then finds the old answer.

Take a file of 4096 bytes that starts with MZ and whose last change is stamped 100.004 seconds. A call at 100.005 reads it, returns true and stores true. At 100.006 another 4096 bytes that do not start with MZ are written over it, and the stamp is still 100.004. Under the present lines a call at 200 finds the same version and returns true, and so does every later call until something touches the file. The error therefore does not pass with time, although the window that causes it is short.

The consequence is more than cosmetic, because the platform uses this answer to decide whether an image is emulated, and the thermal-sim tool branches on it too. A build step or a test that writes an image, asks about it and writes another one to the same path is the likely way to hit the window.

The simplest cure would be to drop the map and read two bytes on every call. I prefer to keep it, since the comment above the function states the intent plainly: a run of boots asks about one image again and again, and the file is to be read once per version. Hashing the contents into the key would cost more than the read that the map saves. The real fault is that an answer is stored at a moment when the version cannot yet be told apart from a later one, so the storing is what has to wait.

So I add IsSettled, which says whether the last change is more than two seconds old, and LooksLikePeFile remembers an answer only for a settled version. Two seconds covers the millisecond steps as well as file systems that store only even seconds. The check goes by changed_s and not by the modification time, because a program can set the modification time to any value, while a write or a chmod always moves the change time to the present.

Both times are compared as whole seconds, and the difference must exceed 2. A change at 100.9 gives 2 for a call at 102.99, which is not settled, and 3 for a call at 103.0, which is settled after a real gap of 2.1 seconds. In the earlier example the call at 100.005 gives 0, so true is returned but not stored. The call at 200 gives 100, reads the new bytes, returns false and stores that. If the change time lies ahead of the clock, the difference is negative and the file is simply read at each call until the clock catches up.

The order of the steps matters. IsSettled has to run before the read. A write that lands before the check is already in the bytes that are read afterwards, so whatever is stored is right. A write that lands after a positive check gets a new timestamp, so the next call builds a different version and reads again. If the check came after the read, a long pause between the two could let an old answer pass as settled.

Callers see the same signature and the same answers, except where the answer was stale. The cost is that a file changed within the last few seconds is opened on each call, which is one small read per boot. The rule that a failed open is not remembered stays and is joined with the new condition. Several comments promise one read per version without reservation, so they need the new wording as well. On a network file system whose server clock lags behind by seconds, a version may count as settled too early, which is no worse than today.

A test should write a file starting with MZ, ask, overwrite it at once with other bytes of the same length and expect false, then swap back and expect true. Today the outcome depends on where the clock step falls, so the test should repeat the swap many times to expose the fault reliably. A second case can wait a little over three seconds after writing, ask twice, then overwrite and ask again. That pins down that a remembered answer gives way to a later change.

@@ -5,11 +5,12 @@
  * limits the stages before it established. Input that breaks a rule ends in a PeImageError.
  * MapPeImage then copies and patches by those offsets as they stand, so it needs an image that
  * ParsePeImage returned. LooksLikePeFile stands apart: it looks at two bytes and remembers the
- * answer for each version of a file.
+ * answer for each version of a file whose last change is more than a moment old.
  */
 #include "pe_image.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -367,8 +368,26 @@
 
 namespace {
 
-// One version of a file: any change of its contents or its inode (a write, a chmod, a file
-// put in its place) changes one of these.
+// How old a file's last change must be, in seconds, before the next one is sure to get another
+// timestamp. The clock that stamps files moves in steps of some milliseconds, and some file
+// systems keep only whole or even seconds: two writes within one step leave the same time behind.
+constexpr int64_t kTimestampStepS = 2;
+
+// Whether a file last changed at changed_s, in seconds since the epoch, has been left alone for
+// longer than a timestamp step. Any change from now on then shows in its timestamps.
+bool IsSettled(int64_t changed_s) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now_s = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  // Both times have their fraction cut off, so a difference of 3 means a gap of more than 2: a
+  // change at 100.9 is settled from 103.0 on. A change time ahead of the clock gives a negative
+  // difference and is not settled.
+  return now_s - changed_s > kTimestampStepS;
+}
+
+// One version of a file: a change of its contents or its inode (a write, a chmod, a file put in
+// its place) changes one of these, unless it keeps the size and comes so soon after the change
+// before it that both get the same timestamps. Once IsSettled holds for a version, no later
+// change can share it.
 struct FileVersion {
   // Part of the key, so one file reached by two paths is read once for each.
   std::string path;
@@ -392,14 +411,15 @@
 
 } // namespace
 
-// A run of boots asks this of one image before each boot: the file is read once per version.
+// A run of boots asks this of one image before each boot: once a version of the file is settled,
+// it is read once and the answer remembered. Until then each call reads the file again.
 bool LooksLikePeFile(const std::string &path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
     return false; // nothing there to open
   }
-  // Taken before the file is read: if the file changes in between, the answer is stored under the
-  // old version, and the next call sees a new one and reads again.
+  // Taken before the file is read: if a settled file changes in between, the answer is stored
+  // under the old version, and the next call sees a new one and reads again.
   const FileVersion version = {.path = path,
                                .device = info.st_dev,
                                .inode = info.st_ino,
@@ -412,11 +432,15 @@
   if (const auto found = known.find(version); found != known.end()) {
     return found->second;
   }
+  // Asked before the file is read: a change made before this is in the bytes read below, and one
+  // made after it gets a timestamp of its own if the version is settled.
+  const bool settled = IsSettled(version.changed_s);
   bool opened = false;
   const bool pe = ReadsAsPeFile(path, &opened);
   // A failed open is not remembered, since its cause can pass without the file changing, as when
-  // the process has run out of descriptors; the next call tries again.
-  if (opened) {
+  // the process has run out of descriptors; the next call tries again. Nor is the answer for a
+  // version not yet settled, since other contents written right after it could look the same.
+  if (opened && settled) {
     known.emplace(version, pe);
   }
   return pe;
